The answer-line tests leave parts of the documented rules unchecked. The number cases try only blanks as skipped characters, though tabs, line feeds and carriage returns should be skipped too. Oversized octal numbers, the lowest single-precision value, a lone opening quote and doubled quotes have no case. The two steps, taking the item and reading its number, are never checked together, so a plain `1,5` and a quoted one are not compared as number answers. Please cover these, and make a failing case show control characters readably, so that a regression is caught and easy to identify.

The tests are two tables, one for `takeAnswerItem` and one for `readAnswerNumber`. Each row holds an input and an expected optional, where `std::nullopt` means that the answer is refused. The declarations of both functions state their rules in some detail, and the tables follow those rules only part of the way. This is a gap in coverage, not a fault in the functions, so I leave the program alone and expect only what the stated rules and the existing rows already imply.

The clearest gap is whitespace in numbers. The contract says that blanks, tabs, line feeds and carriage returns are skipped anywhere, but the rows that exercise skipping are `1 5`, giving 15, and `& H 1 F`, giving 31. Both use plain blanks. If the reader stopped skipping carriage returns, `1\r5` would probably read as 1, because `12abc` reads as 12 by stopping at the first unusable character. The present table would still pass. I want one row per character, so that a failure identifies which of them broke.

The prefixed numbers need the same attention, because the `&` forms are probably read on a separate path from decimals. I mix a tab, a carriage return and a line feed into one hexadecimal row, and I add blank-separated rows for both octal spellings, `& O 1 7` and `& 1 7`. Both octal rows should give 15. The second is the more delicate one, since the digit that marks the bare octal form comes after a blank.

For range, the table refuses `&H` followed by forty `F` digits, but it has no octal counterpart. Sixty `7` digits make a value just under 2 to the power 180, far above the single-precision limit of just under 2 to the power 128, so both octal spellings must be refused. On the decimal side, `3.4028235E38` is accepted as `FLT_MAX`. I add its negative, which should give `-FLT_MAX`, so that a sign mistake in the range check cannot refuse a valid answer.

The item rules have quieter gaps around quotes. A quoted item runs to the next double quote or to the end, so a lone `"` is an empty item and not a refusal. The same rule means that a doubled quote is no escape: in `"A""B"` the item ends after `A`, something other than blanks follows, and the line is refused. Many input formats treat doubled quotes as one literal quote, so a well-meant rewrite could easily change this. I also pin that tabs and line feeds are dropped in front of a quoted item but kept inside it.

The existing row `X"Y"` says that a quote inside an unquoted item is an ordinary character. Its natural consequence is that such a quote cannot protect a comma, so `X"A,B"` must be refused. I put that row directly below the one it follows from, so that the two read as one rule.

What the tables cannot express is how the two functions work together. A caller that wants a number probably takes the item first and then reads it, and some results only make sense across both steps. The line `1,5` is refused because a comma follows the item. With quotes around it, the item is `1,5`, the first step accepts it, and the number reader stops at the comma and gives 1. Neither of these outcomes appears as a number result under the present tests. A small helper, `numberOnLine`, runs both steps and gives nothing when either refuses, and a third table uses it. The helper stays in the test because the combination is only a way of checking the two functions.

That table also shows where a refusal comes from. `2.5 %` passes as an item and is refused as a number, because a fraction carries a whole-number mark, while `5 %` gives 5. The line `"5"%` is refused earlier, since the mark stands outside the closing quote. An empty line gives an empty item, which reads as 0 because text without a number is 0.

The failure messages have to change along with the data. Today both loops stream the input raw between two quote characters. For `1\r5` that would send a real carriage return to the terminal, which can move the cursor back and overwrite the start of the message, and a tab would look like blanks. GoogleTest's `testing::PrintToString` puts quotes around a string and escapes its control characters, so the same input appears as `"1\r5"`. I considered a description field on each row, but that would mean touching every existing row to say what the input already says once it is printed properly.

Some inputs I leave out deliberately. The contract speaks of trailing blanks on an unquoted item without mentioning tabs there, and it does not say whether `2.0%` counts as a fraction. A row for either would turn a guess into a requirement. The existing rows keep their expectations, and the new ones follow the same brace style and the same meaning of `std::nullopt`.

@@ -26,6 +26,9 @@
       {"  \" A,B \"  ", " A,B "},  // a quoted item is taken exactly
       {"\"open to the end, ", "open to the end, "},
       {"\"\"", ""},
+      {"\"", ""},  // an opening quote with nothing behind it
+      {"\t\n\"X\"", "X"},  // tabs and line feeds go in front of a quoted item too
+      {"\"\t\n\"", "\t\n"},  // but stay inside the quotes
       {"A,B", std::nullopt},
       {"1,2", std::nullopt},
       {"12,", std::nullopt},
@@ -33,10 +36,13 @@
       {"\"A\"B", std::nullopt},
       {"\"A\",B", std::nullopt},
       {"\"A\" ,", std::nullopt},
+      {"\"A\"\"B\"", std::nullopt},  // a doubled quote is no escape: the item ends there
+      {"\"\"\"\"", std::nullopt},
       {"X\"Y\"", "X\"Y\""},  // a quote inside an unquoted item is an ordinary character
+      {"X\"A,B\"", std::nullopt},  // so it does not protect a comma
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(takeAnswerItem(c.line), c.item) << '"' << c.line << '"';
+    EXPECT_EQ(takeAnswerItem(c.line), c.item) << testing::PrintToString(c.line);
   }
 }
 
@@ -49,6 +55,12 @@
       {"abc", 0.0f},
       {"12abc", 12.0f},
       {"1 5", 15.0f},
+      {"1\t5", 15.0f},  // tabs, line feeds and carriage returns are skipped like blanks
+      {"1\n5", 15.0f},
+      {"1\r5", 15.0f},
+      {"- 3", -3.0f},
+      {"2.5 E 1", 25.0f},
+      {" \t\r\n", 0.0f},  // nothing left to read
       {"-3", -3.0f},
       {".5", 0.5f},
       {"0.84", 0.84f},
@@ -57,6 +69,9 @@
       {"&H1F", 31.0f},
       {"&h1f", 31.0f},
       {"& H 1 F", 31.0f},  // blanks are skipped here too
+      {"&\tH\r1\nF", 31.0f},
+      {"& O 1 7", 15.0f},
+      {"& 1 7", 15.0f},
       {"&O17", 15.0f},
       {"&o17", 15.0f},
       {"&17", 15.0f},
@@ -78,12 +93,47 @@
       {"1E50", std::nullopt},
       {"-1E50", std::nullopt},
       {"&H" + std::string(40, 'F'), std::nullopt},
+      {"&O" + std::string(60, '7'), std::nullopt},
+      {"&" + std::string(60, '7'), std::nullopt},
       {"3.4028235E38", FLT_MAX},
+      {"-3.4028235E38", -FLT_MAX},
       {"1E-50", 0.0f},
       {"1.23456789", 1.2345679f},  // rounded to single precision
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readAnswerNumber(c.item), c.number) << '"' << c.item << '"';
+    EXPECT_EQ(readAnswerNumber(c.item), c.number) << testing::PrintToString(c.item);
+  }
+}
+
+// The number a whole answer line reads as: the item is taken first, then read. Nothing
+// means that one of the two steps refuses.
+std::optional<float> numberOnLine(const std::string& line) {
+  const std::optional<std::string> item = takeAnswerItem(line);
+  if (!item) return std::nullopt;
+  return readAnswerNumber(*item);
+}
+
+TEST(AnswerLine, NumberOnALine) {
+  struct Case {
+    std::string line;
+    std::optional<float> number;  // nothing: refused, "Redo from start"
+  };
+  const Case cases[] = {
+      {"", 0.0f},
+      {"  12  ", 12.0f},
+      {"\" 1 5 \"", 15.0f},
+      {"\"12", 12.0f},
+      {"12\"", 12.0f},
+      {"\"&H1F\"  ", 31.0f},
+      {"1,5", std::nullopt},  // the comma ends the item
+      {"\"1,5\"", 1.0f},  // quoted, the comma only ends the number
+      {"5 %", 5.0f},
+      {"2.5 %", std::nullopt},  // a good item, but a fraction marked as a whole number
+      {"\"5\"%", std::nullopt},  // the mark stands outside the quotes
+      {"\"1E50\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberOnLine(c.line), c.number) << testing::PrintToString(c.line);
   }
 }
 
